The test for a refused slab join does not show that protection is what stops the join. It ignores the result of the click and then finds an untouched slab and a full stack, which a click failing for some unrelated reason would also leave. Make the test prove that the same click joins when nothing is protected, and that a refused click leaves no stray slab below.

RefusedJoinPutsTheSlabBack writes a hung stairs:slab_wood at {0, 200, 0}, protects that position, clicks its underside and drops the result of place. It then expects the name stairs:slab_wood, param2 20 and a wielded stack of five. Those three values are exactly the ones the test sets up itself, so they also hold when the click does nothing at all. The test is meant to cover a refusal caused by protection, but its checks cannot tell that from a click that never reaches the join.

Suppose place refuses because of where ann stands. The node stays stairs:slab_wood with param2 20, the stack stays at stairs:slab_wood 5, and the present checks pass although protection plays no part. With the new lines the same click comes first without the protection test installed, and ASSERT_TRUE stops the test there. When the program works, that first click turns {0, 200, 0} into default:wood with param2 0 and leaves stairs:slab_wood 4. The second click, made under protection, must then leave the slab at param2 20 and the stack at five.

Asserting that the protected click returns false would be the shorter way, but I do not want to rely on that. The standard for an action is that a refused one changes nothing, yet the item's on_place may well hand back an unchanged stack and still count as a completed action. The comment beside the place helper also says that a test with a refusal in play may look just at the world afterwards. A control click avoids the question: both clicks go through one lambda that lays the slab again and refills the stack, so the protection test is the only thing that changes between them.

The cell under the slab, {0, 199, 0}, is unchecked today. If a refused join put a separate slab there and still gave back five, the present checks would pass. I clear that cell at the start and expect air in it after both clicks. The checks on name and param2 now repeat for two cells and two clicks, so a small fixture helper next to at does them and takes a label, because a failure inside a helper reports the helper's own line.

The closure given to set_protection_test captures under by reference today. The server stores that function, and it probably lives in the fixture and so outlasts the locals of the test body. Capturing under by value removes that dependency at no cost. The protection still covers the slab's position alone, the stone above it stays as it is, and the three existing expectations on the refused click are all kept. The comment above the test has to describe both clicks, since it now speaks of one only.

@@ -56,6 +56,12 @@
     // where a refusal is in play, look just at what the world holds afterwards.
     bool place(const Position& under, const Vector& face) { return actions::place(t_.server(), "ann", under, face).ok; }
     static NodeRecord at(const Position& p) { return platform::read_node(p); }
+    // Checks name and param2 of one cell; `what` tells the calls apart, as a failure here reports
+    // this helper's line and not the caller's.
+    static void expect_cell(const char* what, const Position& p, const char* name, int param2) {
+        EXPECT_EQ(at(p).name, name) << what;
+        EXPECT_EQ(at(p).param2, param2) << what;
+    }
 
     // Declared before the handle because the handle names a player inside this server and is
     // fetched once the server runs.
@@ -183,21 +189,34 @@
     }
 }
 
-// The click is on the underside of a high like slab, which would normally turn it into
-// default:wood. Because that very node is protected, it must keep both its name and its hung
-// param2, and the player must keep all five slabs.
+// The same click on the underside of a high like slab is made twice. Unprotected, it turns the
+// slab into default:wood, which shows that nothing else stands in the way of the join. Once that
+// very node is protected, it must keep both its name and its hung param2, no slab may land in the
+// cell below, and the player must keep all five slabs.
 TEST_F(StairsTest, RefusedJoinPutsTheSlabBack) {
     const Position under{0, 200, 0};
-    platform::write_node(under, {"stairs:slab_wood", 0, 20});
+    const Position front = under + down;
     platform::write_node({0, 201, 0}, {"default:stone"});
+    platform::clear_node(front);
+    stand_at({0, 199, -3});
+    // Lays the slab and fills the hand anew, so both clicks start from the same state.
+    const auto click_slab = [&] {
+        platform::write_node(under, {"stairs:slab_wood", 0, 20});
+        wield("stairs:slab_wood 5");
+        return place(under, down);
+    };
+    ASSERT_TRUE(click_slab());
+    expect_cell("joined slab", under, "default:wood", 0);
+    expect_cell("below the joined slab", front, "air", 0);
+    EXPECT_EQ(wielded(), "stairs:slab_wood 4");
+
     // Protects the single position of the existing slab; the stone above it stays unprotected.
-    platform::set_protection_test([&](const Position& p, std::string_view) { return p == under; });
-    stand_at({0, 199, -3});
-    wield("stairs:slab_wood 5");
-    // The result is dropped on purpose: what matters here is the node and the stack that remain.
-    place(under, down);
-    EXPECT_EQ(at(under).name, "stairs:slab_wood");
-    EXPECT_EQ(at(under).param2, 20);
+    // The position is captured by value because the server keeps the function.
+    platform::set_protection_test([under](const Position& p, std::string_view) { return p == under; });
+    // The result is dropped on purpose: what matters here is the nodes and the stack that remain.
+    click_slab();
+    expect_cell("protected slab", under, "stairs:slab_wood", 20);
+    expect_cell("below the protected slab", front, "air", 0);
     EXPECT_EQ(wielded(), "stairs:slab_wood 5");
 }
 
